The diff benchmark compares the store with whatever the domain "other" happens to hold from an earlier benchmark. Run by itself through a filter, or in another order, it finds that domain missing or with different contents, so its times mean something else. It should always compare the store with the same contents, in which every value differs, whichever benchmarks ran before it.

The diff entry runs with `--domain other diff FILE`, but `StoreOf` never creates the domain "other". It writes the store, `damaged.plist` and the script, and its comment says that "other" is as the last run left it. In registration order the entry just before diff is apply, which fills "other" from SCRIPT, so diff then meets a domain in which everything has changed. That is an accident of the order, and diff's own setup does nothing to ensure it.

Take a run filtered to diff at 1000 values. `StoreOf(1000)` builds a fresh `Store`, so its preferences folder has no `other.plist`, and the program compares the store with a domain that does not exist. Depending on how it treats that, the benchmark either fails or times a comparison with nothing. If import ran last instead, "other" would probably equal the store and diff would have no differences to report. All three cases appear under the same benchmark name, so their times cannot be compared.

I want the input of diff to be a fixture, like "damaged" already is. `StoreOf` will write `changed.plist` beside the store through a small `WriteChanged`, and the diff entry will name the domain "changed". The alternative is to run apply on "other" before diff is timed. That would make diff's setup depend on another command of the program under test, and it would be repeated each time the benchmark library calls the function while it settles on an iteration count. Writing the file in `StoreOf` happens once per store size and stays outside the timed loop.

`WriteChanged` copies the store line by line and replaces any line that starts with `<string>`. For example, `<string>text 7 of some length</string>` becomes `<string>changed</string>`, while `<key>value 100007</key>` is copied as it is. The keys therefore match on both sides and each value differs, which is probably what the apply script leaves behind as well. This relies on `Store` writing each value as a `<string>` element on its own line, which has to be checked against its constructor. The new file is XML text, whereas apply may save in another form, so the diff times can shift a little from those of a full run today. I accept that, because both sides of the comparison now have a fixed form.

The apply entry keeps using "other", since it produces that domain instead of reading it as a given input. The comment on `StoreOf` has to say who may use "other", and the one on `Work` has to mention the new domain. The Python peer for diff only loads the store, so it is unaffected. The useful check is to run the diff benchmark alone at 1000 values and again after import and apply: in both cases the program should report the same 1000 changed values.

@@ -72,15 +72,28 @@
   }
 }
 
-// The store of so many values, the script beside it and the domain "damaged", made only once for
-// all the benchmarks in a row that want them. The domain "other" is as the last run left it.
+// The file with the same keys and every value changed.
+void WriteChanged(const std::string& file, const std::string& to) {
+  std::ifstream store(file);
+  std::ofstream changed(to);
+  for (std::string line; std::getline(store, line);) {
+    if (line.starts_with("<string>")) line = "<string>changed</string>";
+    changed << line << '\n';
+  }
+}
+
+// The store of so many values, the script beside it and the domains "damaged" and "changed", made
+// only once for all the benchmarks in a row that want them. The domain "other" is as the last run
+// left it, so it is only for runs that make it anew.
 const Store& StoreOf(int values) {
   static std::unique_ptr<Store> store;
   static int last = 0;
   if (values != last) {
     store.reset();
     store = std::make_unique<Store>(values);
-    WriteDamaged(store->file(), fs::path(store->file()).parent_path() / "damaged.plist");
+    const fs::path folder = fs::path(store->file()).parent_path();
+    WriteDamaged(store->file(), folder / "damaged.plist");
+    WriteChanged(store->file(), folder / "changed.plist");
     WriteScript(values, store->beside("script"));
   }
   last = values;
@@ -104,7 +117,7 @@
 }
 
 // FILE is the store and SCRIPT a script that changes all of it; the domain "damaged" is the store
-// with faults.
+// with faults and the domain "changed" the store with every value changed.
 struct Work {
   const char* name;
   std::vector<std::string> arguments;
@@ -149,7 +162,7 @@
        {"--domain", "other", "apply", "SCRIPT"},
        "plistlib.dump(plistlib.load(open(sys.argv[1],'rb')),open(sys.argv[1]+'.new','wb'))",
        true},
-      {"diff", {"--domain", "other", "diff", "FILE"}, "plistlib.load(open(sys.argv[1],'rb'))"},
+      {"diff", {"--domain", "changed", "diff", "FILE"}, "plistlib.load(open(sys.argv[1],'rb'))"},
       {"repair",
        {"--domain", "damaged", "repair", "--dry-run"},
        "plistlib.load(open(sys.argv[1],'rb'))"},
